The window tests for user management say little about changing someone else's account. Nothing checks that renaming bob takes his rights rows and owned resource along, or that a refused change leaves him as he was. Deleting him is not checked against the resource he owned, and the user list is only tested for turning bob away, not for opening for admin. The add tests also cannot tell a refused entry from an editor that never opened. Please cover these cases, and make sure the refusal test leaves no dialog handler waiting for a later test.

I start with fillEditor, because most of the new checks need it. Today it only arms test::onModal with a handler that fills in edtName, cboLevel, cboGroup and edtPassword and then clicks btnOk. The caller has to follow it with a separate click on btnAdd. The helper returns void, so a test learns nothing about what the editor did. It has to work that out from the prompter and the stored accounts.

The comment in fillEditor explains why the order matters: the editor's modal loop blocks the opening click until the editor closes. Two calls that must stay in that order are better made inside one function. I therefore want a helper, submitEditor, that takes the dialog and the name of the opening button, arms the handler and then clicks. Change mode then needs no second helper, because only the button name differs between btnAdd and btnModify.

The handler already knows the outcome. After btnOk, it asks dlg->isVisible(), and a visible editor means the entry was refused. I keep that test and store its answer instead of discarding it. Two states are not enough, though, since the editor may never open at all. The result starts as EditorOutcome::NotOpened and becomes Refused or Saved only when the handler has run, so a dead button cannot pass for a refusal.

Take the blank name as an example. At present fillEditor(" ", 1, {}, {}) followed by the click leaves the test with just a recorded warning to look at. With the new helper the same entry must also come back as Refused. BOB must come back as Refused as well, while 李老师 with the password pw must come back as Saved. The existing checks on message texts and icons stay as they are, so the add test only becomes stricter.

Capturing by reference needs some care. I know that onModal queues its handler on a zero-length timer and calls it only if a modal dialog is active when the timer fires. If no editor opens, no modal loop runs and the handler is still queued when the helper returns. It could then fire inside a later dialog and write to a local variable that is gone. Calling QApplication::processEvents() after the click lets the handler lapse while its captures still exist. When the editor did open, the handler has already run and the call does no harm.

OnlySystemUsersGetTheList has that very problem today. It arms a handler that captures opened by reference, and it expects no dialog to appear. When the program behaves correctly, nothing inside the test runs that handler. It stays queued past the end of the test, and the next modal loop in the same process could be rejected by it. Processing events right after ShowUserManagement closes that gap. It also makes EXPECT_FALSE(opened) a check on a handler that has had its chance to run.

The same test covers only half of its name. It shows that bob at level 1 is turned away, but a ShowUserManagement that refused everybody would pass just as well. I add the other half: after clearing the prompter and setting the user to admin at level 0, the same call must open a dialog titled 用户管理 and show no message. The first handler has to be retired before this second call. Otherwise it would fire inside the list and reject it before the title is read.

Next comes changing another account. A user's name is also the key of the rights rows and of the owned resources, and UserManagement promises that a rename carries over to both. That promise deserves a check through the window, since a break there would quietly strip a user of rights. The test gives bob a resource and the rights "bp", then renames him to clerk through btnModify.

The expected values follow directly from the setup. rightsRows writes its flags in the order browse, update, add, delete, print, export, so browse and print give 100010. If the resource gets id 5, the row reads 5/bob/100010 before the rename and must read 5/clerk/100010 after it. The Owner column of that resource must read clerk. I build the expected row from the id that addResource returns, so the test does not depend on how either engine numbers its rows.

The rename is also a good place to check the session and the password. The logged-in account is admin, so ctx->user.name must still be admin when somebody else is renamed. The entry carries the password pw, whereas the fixture's addUser stores an empty one. Afterwards pw must open clerk and the empty password must not. Checking both sides shows that the new password replaced the old value and was not merely accepted beside it.

A refused change needs its own test, because the uniqueness rule has to look at other accounts while leaving out the one being changed. Entering BOSS for bob must be refused, since boss exists and names compare without regard to case. A blank name must be refused too. I expect the same texts as in add mode, because the rules probably go through one shared check for both modes. That is an inference from the UserManagement interface, which declares a single checkForm with an id to leave out.

The refused entries also carry level 0 and the password pw on purpose. If the editor wrote part of the form before noticing the bad name, bob would become a system user or lose his empty password. The test therefore checks the list of names, bob's level in a freshly reloaded list, and that the empty password still opens his account. Reloading matters here, because the manager's cached list could look right while the table had changed.

For deletion, the present test checks that the rights rows are gone and that two users remain. The resource in that test belongs to bob, yet nothing looks at it afterwards. I add two checks: the resource is still there under its title 学生档案, and its Owner is no longer bob. I do not pin the value that replaces him, because the interface only says that the resource is freed. An exact expectation, such as empty text rather than NULL, would be a guess.

I leave out two neighbouring cases. A name that is too long depends on whether the line edit truncates it first, and I would have to confirm that before expecting a refusal. Taking system rights from the last system user is refused by the rules as well, but I do not know its message text, and it belongs with tests of the rules themselves. The new cases run on both engines like the others, and none of them needs a change in the program.

@@ -44,23 +44,34 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
-// Fills the user editor shown modally and confirms; the editor is cancelled when it
-// stays open (a refusal).
-void fillEditor(const QString &name, int level, const QString &group, const QString &password)
-{
+// What became of an entry made in the user editor.
+enum class EditorOutcome { NotOpened, Refused, Saved };
+
+// Clicks the button of dialog that opens the user editor, fills the editor in and confirms. The
+// editor is cancelled when it stays open (a refusal).
+EditorOutcome submitEditor(QWidget *dialog, const char *opener, const QString &name, int level,
+                           const QString &group, const QString &password)
+{
+    EditorOutcome outcome = EditorOutcome::NotOpened;
     // Must be armed before the click that opens the editor, because the editor's modal loop blocks
     // that click until the editor closes.
-    test::onModal([=](QDialog *dlg) {
+    test::onModal([&](QDialog *dlg) {
         child<QLineEdit>(dlg, "edtName")->setText(name);
         child<QComboBox>(dlg, "cboLevel")->setCurrentIndex(level);
         child<QComboBox>(dlg, "cboGroup")->setEditText(group);
         child<QLineEdit>(dlg, "edtPassword")->setText(password);
         click(dlg, "btnOk");
+        outcome = dlg->isVisible() ? EditorOutcome::Refused : EditorOutcome::Saved;
         // A refused entry leaves the editor open after OK. Rejecting it here hands control back to
         // the test instead of waiting for onModal's three-second net.
-        if (dlg->isVisible())
+        if (outcome == EditorOutcome::Refused)
             dlg->reject();
     });
+    click(dialog, opener);
+    // When no editor opened, the handler is still queued. It lapses here, while its captures exist,
+    // and cannot run on a later dialog.
+    QApplication::processEvents();
+    return outcome;
 }
 
 class UserWindows : public test::RightsFixture {
@@ -162,6 +173,10 @@
     // Deleting the account also deletes its rights rows, and the grid drops to two accounts.
     EXPECT_TRUE(rightsRows().isEmpty());
     EXPECT_EQ(dlg.users().size(), 2);
+    // The resource bob owned stays, but it is no longer his.
+    EXPECT_EQ(Query::scalar(db(), "SELECT AppTitle FROM usys_system WHERE id = :id", {{":id", appId}}).toString(),
+              "学生档案");
+    EXPECT_NE(Query::scalar(db(), "SELECT Owner FROM usys_system WHERE id = :id", {{":id", appId}}).toString(), "bob");
     EXPECT_TRUE(env->prompter.allAnswersUsed());
 }
 
@@ -173,10 +188,8 @@
 
     // A blank name is refused with a warning, and BOB is refused with an error because bob exists
     // regardless of case. Neither adds an account.
-    fillEditor(" ", 1, {}, {});
-    click(&dlg, "btnAdd");
-    fillEditor("BOB", 1, {}, {});
-    click(&dlg, "btnAdd");
+    EXPECT_EQ(submitEditor(&dlg, "btnAdd", " ", 1, {}, {}), EditorOutcome::Refused);
+    EXPECT_EQ(submitEditor(&dlg, "btnAdd", "BOB", 1, {}, {}), EditorOutcome::Refused);
     ASSERT_EQ(env->prompter.shown().size(), 2);
     EXPECT_EQ(env->prompter.shown()[0].text, "用户名称不能为空，请检查!");
     EXPECT_EQ(env->prompter.shown()[0].icon, Prompter::Icon::Warning);
@@ -186,8 +199,8 @@
 
     env->prompter.clear();
     // Level index 0 is shown as 系统用户. The new account becomes current and its password checks.
-    fillEditor(QStringLiteral("李老师"), 0, QStringLiteral("教师"), "pw");
-    click(&dlg, "btnAdd");
+    EXPECT_EQ(submitEditor(&dlg, "btnAdd", QStringLiteral("李老师"), 0, QStringLiteral("教师"), "pw"),
+              EditorOutcome::Saved);
     EXPECT_EQ(env->prompter.texts(), QStringList{"用户李老师添加完成!"});
     EXPECT_EQ(env->prompter.shown()[0].caption, "系统提示！");
     EXPECT_EQ(dlg.current()->name, QStringLiteral("李老师")) << "the new row is current";
@@ -221,6 +234,49 @@
     EXPECT_EQ(dlg.current()->name, "chief");
     EXPECT_TRUE(UserAccounts(db()).checkPassword("chief", "pw"));
     EXPECT_FALSE(child(&dlg, "btnDelete")->isEnabled());
+}
+
+TEST_P(UserWindows, RenamingAnotherAccountCarriesItsRightsAndResources)
+{
+    const int appId = addResource("学生档案", "学生", "0", "bob", false);
+    grant(appId, "bob", rights("bp"));
+    TfrmUserManger dlg(*ctx);
+    ASSERT_TRUE(dlg.reload());
+    dlg.show();
+    select(dlg, "bob");
+    EXPECT_EQ(submitEditor(&dlg, "btnModify", "clerk", 1, QStringLiteral("教师"), "pw"), EditorOutcome::Saved);
+    EXPECT_EQ(env->prompter.texts(), QStringList{"用户clerk修改完成!"});
+    EXPECT_EQ(uids(), (QStringList{"admin", "boss", "clerk"}));
+    EXPECT_EQ(dlg.current()->name, "clerk");
+    EXPECT_EQ(dlg.current()->levelText, "普通用户");
+    // The name is the key of the rights rows and of the owned resources, so both follow it.
+    EXPECT_EQ(rightsRows(), QStringList{QString("%1/clerk/100010").arg(appId)});
+    EXPECT_EQ(Query::scalar(db(), "SELECT Owner FROM usys_system WHERE id = :id", {{":id", appId}}).toString(),
+              "clerk");
+    // The session belongs to admin and is left alone.
+    EXPECT_EQ(ctx->user.name, "admin");
+    // The password typed replaces the empty one bob had.
+    EXPECT_TRUE(UserAccounts(db()).checkPassword("clerk", "pw"));
+    EXPECT_FALSE(UserAccounts(db()).checkPassword("clerk", ""));
+}
+
+TEST_P(UserWindows, RefusedChangeLeavesTheAccountAsItWas)
+{
+    TfrmUserManger dlg(*ctx);
+    ASSERT_TRUE(dlg.reload());
+    dlg.show();
+    select(dlg, "bob");
+    // Both entries also carry a new level and password, which must not be stored either.
+    EXPECT_EQ(submitEditor(&dlg, "btnModify", "BOSS", 0, {}, "pw"), EditorOutcome::Refused);
+    EXPECT_EQ(submitEditor(&dlg, "btnModify", " ", 0, {}, "pw"), EditorOutcome::Refused);
+    EXPECT_EQ(env->prompter.texts(),
+              (QStringList{"用户[BOSS]已存在，请选择输入其他用户名!", "用户名称不能为空，请检查!"}));
+    EXPECT_EQ(uids(), (QStringList{"admin", "boss", "bob"}));
+    // Read again, so that the level comes from the table and not from the list held before.
+    ASSERT_TRUE(dlg.reload());
+    select(dlg, "bob");
+    EXPECT_EQ(dlg.current()->level, 1);
+    EXPECT_TRUE(UserAccounts(db()).checkPassword("bob", ""));
 }
 
 TEST_P(UserWindows, RightsOpenForOrdinaryUsers)
@@ -293,8 +349,23 @@
         dlg->reject();
     });
     ShowUserManagement(*ctx);
+    // No modal loop ran, so the handler is still queued. It lapses here instead of rejecting the
+    // next dialog that opens.
+    QApplication::processEvents();
     EXPECT_FALSE(opened);
     EXPECT_EQ(env->prompter.lastText(), "您没有权利使用本模块或打开发生错误,请与管理员联系！");
+
+    // admin at level 0 gets the list from the same call, without a message.
+    env->prompter.clear();
+    ctx->user = user("admin", 0);
+    QString title;
+    test::onModal([&](QDialog *dlg) {
+        title = dlg->windowTitle();
+        dlg->reject();
+    });
+    ShowUserManagement(*ctx);
+    EXPECT_EQ(title, "用户管理");
+    EXPECT_TRUE(env->prompter.shown().isEmpty());
 }
 
 VEK_BOTH_ENGINES(UserWindows);
